Once show_sync_delay_setting is off, switching sync mode on no longer asks for the speed of synchronised operation, and the stored speed is used silently. A user who wants another speed for one start has to turn the question back on first.

Let the user hold Shift while clicking the switch on to be asked for the speed at that start, whatever the setting says. The answer is stored as it is today, and cancelling leaves sync mode off with no speed stored. Clicks without Shift behave as before, and a click while sync mode is running still ends it.

The click handler decides whether to ask for the speed from one value, show_sync_delay_setting. When that is true, it runs m_syncDelayPrompt or the dialog, stores a non-negative answer under sync_delay, and goes on. When it is false, the whole block is skipped and nothing at the switch lets the user reach the question. The speed stored earlier, or the default of 0 if none was ever stored, then applies to every later start.

The dialog carries a do-not-remind box, which is most likely how the setting becomes false in practice. Ticking it is reasonable for someone who nearly always uses one speed, but it makes an occasional change awkward. What is missing is a way to ask once, at the moment the user starts sync mode, without turning the question on for every start.

Shift fits this page. The class already declares shiftHeld(), and the phone list treats a Shift click on a check box differently from a plain one, so the modifier is nothing new to these users. I considered a separate button or a context menu on the switch, but both need new widgets and translated texts for something used now and then. Another config key would not help either, because it would be one more persistent setting where the need is for a single exception.

I read shiftHeld() at the top of the handler, before the refusals. It probably looks at the keyboard state at the time of the call, so reading it early keeps it as close to the click as this method can manage. If it relies on the modifiers of the last event instead, the early read does no harm. Its value matters only further down, where the speed question is decided.

The decision and the asking become two small functions in the anonymous namespace. asksForSyncDelay() takes the forced flag and otherwise returns the setting. askAndStoreSyncDelay() runs the prompt or the dialog, stores the answer, and returns false on a negative one. They can be file-local because SyncDelayPrompt is a public alias of the widget, so the prompt can be passed in and the header stays as it is. The handler is then left with one condition and one refusal, instead of a second copy of the dialog code for the Shift case.

Take show_sync_delay_setting false, a stored sync_delay of 0, and a Shift click with a prompt that answers 2. Under the present lines the condition is false, the prompt is never called, sync_delay stays 0 and the start proceeds at the fast speed. Under the new lines asksForSyncDelay(true) returns true, the prompt is called once, 2 is stored and the start proceeds at the slow speed. Without Shift, asksForSyncDelay(false) returns the setting, which is false, so the prompt stays silent and 0 stays stored.

Now take the same setting and a Shift click answered with -1. askAndStoreSyncDelay() returns false before it reaches setRodeConfig, so sync_delay is untouched. The handler unchecks the switch and returns ahead of the loop over the selected phones, so their windows are left alone. This is the same cancel path that the present block takes when the setting is true. An answer of 0 must still count as valid, so the comparison stays delay < 0.

The order of the refusals matters too. A Shift click on a switch whose "disabled" property is set still ends with the tip that phones must be selected, and a selection over syncLimit() is still refused before the question comes up. There is no point in asking for a speed when the start cannot happen. While m_syncModeOn is true, Shift has no effect and the click ends the mode. I deliberately do not offer a speed change there, because whether a running synchronisation picks up a new sync_delay depends on code outside this handler and would have to be checked first.

Forcing the question does not write show_sync_delay_setting. The dialog's own do-not-remind box still stores its state when clicked, so a user who opens the dialog through Shift may be able to turn the regular question back on there. That depends on how the dialog initialises the box, which still has to be checked, and this change does not rely on it. The comment at the top of the source should mention the Shift click, since the switch itself gives no hint of it.

A test can use setSyncDelayPrompt() with a counting prompt and switch the setting off. It should pin down that a plain click never calls the prompt, that a Shift click calls it once and stores its answer, including 0, and that a Shift click answered with -1 leaves isSyncModeOn() false, the switch unchecked and sync_delay at its earlier value. One more case should Shift-click while the mode is on and expect it to end without a question. How the test simulates Shift depends on how shiftHeld() reads it.

@@ -1,5 +1,6 @@
 // Sync mode: the page's switch that lets one phone's window lead the other
-// selected phones.
+// selected phones. Holding Shift while clicking the switch on asks for the speed of synchronised
+// operation also when the user has turned that question off.
 #include "phone_page/DuvurAvoriveWidget.h"
 
 #include "config/ConfigKeys.h"
@@ -23,6 +24,28 @@
 {
     SelectSyncDelayDialog dialog(parent);
     return dialog.exec() == QDialog::Accepted ? dialog.syncDelay() : -1;
+}
+
+// Whether the speed is asked for before this start. The user's setting decides, unless the question
+// is forced for this one start; forcing it does not write the setting.
+bool asksForSyncDelay(bool forced)
+{
+    if (forced)
+        return true;
+    return RodeConfig::getInstance()
+            ->getRodeConfig(ConfigKeys::Preference::show_sync_delay_setting)
+            .toBool();
+}
+
+// Asks for the delay and stores the answer. A prompt that is set replaces the dialog. Returns false
+// on a negative answer, with no delay stored; 0 is a valid delay.
+bool askAndStoreSyncDelay(QWidget *parent, const DuvurAvoriveWidget::SyncDelayPrompt &prompt)
+{
+    const int delay = prompt ? prompt(parent) : runSyncDelayDialog(parent);
+    if (delay < 0)
+        return false;
+    RodeConfig::getInstance()->setRodeConfig(ConfigKeys::Preference::sync_delay, delay);
+    return true;
 }
 } // namespace
 
@@ -51,6 +74,10 @@
 
 void DuvurAvoriveWidget::onbtnClickSwitchSyncMode()
 {
+    // Shift asks for the speed at this start whatever the setting says. Read first, as close to the
+    // click as possible.
+    const bool forceDelayPrompt = shiftHeld();
+
     // selectCountChanged() sets this property. The click may already have checked the switch, so
     // each refusal in this method unchecks it again.
     if (m_syncSwitch->property("disabled").toBool()) {
@@ -58,6 +85,7 @@
         showSyncNeedsSelection();
         return;
     }
+    // Shift plays no part here: a click while the mode is on ends it.
     if (m_syncModeOn) {
         // The flag is cleared first, so that a later refreshSelectState() does not add followers
         // again after stopAll().
@@ -76,16 +104,11 @@
         showSyncLimitReached();
         return;
     }
-    RodeConfig *config = RodeConfig::getInstance();
-    if (config->getRodeConfig(ConfigKeys::Preference::show_sync_delay_setting).toBool()) {
-        // A prompt set in m_syncDelayPrompt replaces the dialog. A negative answer cancels with
-        // nothing stored or closed; 0 is a valid delay.
-        const int delay = m_syncDelayPrompt ? m_syncDelayPrompt(this) : runSyncDelayDialog(this);
-        if (delay < 0) {
-            m_syncSwitch->setChecked(false);
-            return;
-        }
-        config->setRodeConfig(ConfigKeys::Preference::sync_delay, delay);
+    // Asked before any window is closed: a cancelled prompt leaves the mode off and the phones'
+    // windows as they are.
+    if (asksForSyncDelay(forceDelayPrompt) && !askAndStoreSyncDelay(this, m_syncDelayPrompt)) {
+        m_syncSwitch->setChecked(false);
+        return;
     }
     // Followers repeat the leader only while their own window is closed.
     ClientManager *windows = ClientManager::getInstance();
